The threaded analysis test publishes options and Clear requests from one thread while workers analyse on others, but much of what it hands over is never seen to arrive. Nothing waits for the averaging mode, the second worker's peak hold goes unchecked, and frequency weighting, calibration and distortion are never varied. Clear requests are sent, yet a worker that ignored them would still pass. The test should vary these options too, confirm that each one takes effect on both workers, and show that a Clear request makes a running worker forget its held peaks.

The test is meant to show that what the UI thread publishes reaches the analysis workers. At present a worker reports only three values about its options: the size, the window and the peak-hold mode. Everything else in AnalysisOptions can cross the mailbox without the test thread learning whether it arrived.

The waits are narrower still. In the loop, the wait compares all three values for worker a but only the size and the window for worker b, so b could keep an old peak-hold mode unnoticed. Averaging is compared for neither worker. The fault check does look at the size of Averages(), but it judges that size against the options the worker itself claims. A worker that never took the new averaging mode would therefore be consistent with itself and count no fault.

Choice sets the size, window, averaging and peak hold, and leaves the other members at their defaults. Weighting therefore stays at Z, _bDistortion stays false and _pCalibration stays null. The calibration matters most in a threaded test, because it is a shared_ptr: one thread creates the object and another reads it, and either may drop the last reference. ThreadSanitizer can only judge that hand-over if the test performs it.

RequestClear is the other gap. The loop calls left.RequestClear(), but no check depends on the result, so a worker that dropped every request would pass. To observe a Clear I need a state that only a Clear can undo, and infinite peak hold provides it, since a held peak cannot fall on its own in that mode.

For the options I replace the three accessors with one question, RunsWith, which compares the reported values with a whole AnalysisOptions. Both waits then ask the same thing of every worker, and the two workers can no longer be checked to different depths. The worker gains atomics for the averaging mode, the weighting, the distortion flag and the SPL offset, stored next to the existing ones.

I considered having the worker copy its AnalysisOptions into a member guarded by a mutex, so that the test could use operator== on the whole value. I decide against it. A mutex taken by both threads on every check adds synchronisation from the test thread to the worker, and that could hide the very races ThreadSanitizer is there to find. It would also compare calibrations by pointer, and Choice makes a new calibration object on each call that sets one. Separate atomics keep the reporting mostly one-way, and the offset identifies a calibration well enough.

Separate atomics do mean that RunsWith may read values from two neighbouring blocks. That is already true of the present waits and does no harm here. The wait polls until all the fields agree, and once the worker has settled on the published value every later block reports that same value.

Take i = 3 in the loop. Worker a gets window code 3, averaging Off and peak hold Decay, and worker b gets Choice(8), with window code 0, averaging Linear and peak hold Infinite. Under the present wait, b passes as soon as its size and window match, whatever it does about Linear or Infinite. With the new lines, Choice(3) also carries weighting A, distortion on and an offset of 93 dB, while Choice(8) carries weighting A, distortion off and 98 dB. The wait ends only when both workers report all of these.

The offsets are 90 plus i modulo 20, and every fifth choice has no calibration at all, so the change from calibrated to uncalibrated happens as well. A missing offset is reported as 0.0, which no calibrated choice uses. The comparison of doubles is exact, but that is safe because the value is only copied and never computed with on the way. Neither weighting nor an offset should move the peak's frequency, since the readout fits the unscaled transform bins, so the existing 0.1 Hz tolerance stays as it is.

Distortion gets a check on the worker too. DistortionReading is documented as valid only when the option is on, and a clean tone always offers a fundamental. I can therefore count a fault whenever _bValid differs from o._bDistortion. This catches a reading left over from earlier options as well as one that is missing.

For Clear, the worker can switch from a tone at -10 dBFS to one at -40 dBFS while it runs. The new test uses the default 512-point rectangular analysis with infinite peak hold. The choice of the default transform is deliberate: it reads the first 512 samples of each 1024-sample block, so a frame is either wholly loud or wholly quiet. A longer frame would span the switch, and the step in amplitude could disturb the peak frequency and count false faults.

There is one timing detail. When the test asks for the quiet tone, the worker may already have picked the loud one for the block in hand. Waiting for three more results leaves at most one loud block and at least two quiet ones after the switch. The held level must then still be above -11 dBFS, which shows that quiet input alone does not lower it. If I requested the Clear without that wait, the last loud block could arrive after it and raise the held peak again for good.

After RequestClear, the wait is for the held level to drop below -39 dBFS. The tone lies about 0.02 bins from a bin centre at this size, so scalloping is negligible and both tones read very close to their nominal level. If the request is honoured, the held level goes from about -10 to about -40 dBFS. If it is ignored, it stays at about -10 and the wait fails when its time limit passes. The present test accepts both outcomes.

The held level is stored only when Peaks() is not empty, so taking the maximum is always defined, even if a faulty analyser returned no peaks while claiming to hold them. It is stored before the block counter moves on, so a test that has seen the counter advance also sees the level of that block. The file needs algorithm and memory from the standard library, plus the calibration header because Choice now builds one. The fault assertions on both workers stay, and the new test makes the same assertion about its own worker.

@@ -2,14 +2,17 @@
 // workers do: run under ThreadSanitizer (label "threaded").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "DspReference.h"
 #include "dsp/AnalysisOptionsMailbox.h"
+#include "dsp/SoundLevelCalibration.h"
 #include "dsp/SpectrumAnalyser.h"
 
 namespace {
@@ -35,15 +38,31 @@
 
     uint64_t Blocks() const { return _nBlocks.load(); }
     uint64_t Faults() const { return _nFaults.load(); }
-    uint32_t Points() const { return _nPoints.load(); }
-    int Window() const { return _iWindow.load(); }
-    int PeakHold() const { return _iPeakHold.load(); }
+    // True when the latest result was made with the choices of o that Choice varies.
+    bool RunsWith(const AnalysisOptions& o) const {
+        const double offset = o._pCalibration ? o._pCalibration->Offset().value_or(0.0) : 0.0;
+        return _nPoints.load() == o._nPoints && _iWindow.load() == static_cast<int>(o._window) &&
+               _iAveraging.load() == static_cast<int>(o._averaging) &&
+               _iPeakHold.load() == static_cast<int>(o._peakHold) &&
+               _iWeighting.load() == static_cast<int>(o._weighting) &&
+               _bDistortion.load() == o._bDistortion && _dOffset.load() == offset;
+    }
+    // The highest held peak in dBFS of the latest result that had any.
+    double HeldLevel() const { return _dHeldLevel.load(); }
+
+    // The tone's level in dBFS: loud from the start, quiet from the first block the worker
+    // takes after PlayQuiet.
+    static constexpr double kLoud = -10.0;
+    static constexpr double kQuiet = -40.0;
+    void PlayQuiet() { _bQuiet.store(true); }
 
 private:
     void Run() {
-        const auto tone = DspReference::Tone(-10.0, kTone, 48000.0, 64 * 1024, 0.5);
+        const auto loud = DspReference::Tone(kLoud, kTone, 48000.0, 64 * 1024, 0.5);
+        const auto quiet = DspReference::Tone(kQuiet, kTone, 48000.0, 64 * 1024, 0.5);
         size_t block = 0;
         while (!_bStop.load()) {
+            const auto& tone = _bQuiet.load() ? quiet : loud;
             if (_analyser.Process(tone.data() + block * 1024, 1024)) {
                 const AnalysisOptions& o = _analyser.Options();
                 const size_t bins = o._nPoints / 2;
@@ -52,12 +71,21 @@
                 if (_analyser.Levels().size() != bins || _analyser.Magnitudes().size() != bins ||
                     _analyser.Averages().size() != (averaging ? bins : 0) ||
                     _analyser.Peaks().size() != (holding ? bins : 0) || !_analyser.Peak()._bValid ||
-                    std::fabs(_analyser.Peak()._dFrequency - kTone) > 0.1) {
+                    std::fabs(_analyser.Peak()._dFrequency - kTone) > 0.1 ||
+                    _analyser.Distortion()._bValid != o._bDistortion) {
                     _nFaults.fetch_add(1);
+                }
+                const auto held = _analyser.Peaks();
+                if (!held.empty()) {
+                    _dHeldLevel.store(*std::max_element(held.begin(), held.end()));
                 }
                 _nPoints.store(o._nPoints);
                 _iWindow.store(static_cast<int>(o._window));
+                _iAveraging.store(static_cast<int>(o._averaging));
                 _iPeakHold.store(static_cast<int>(o._peakHold));
+                _iWeighting.store(static_cast<int>(o._weighting));
+                _bDistortion.store(o._bDistortion);
+                _dOffset.store(_analyser.SplOffset().value_or(0.0));
                 _nBlocks.fetch_add(1);
             }
             block = (block + 1) % 64;
@@ -71,7 +99,13 @@
     std::atomic<uint64_t> _nFaults{0};
     std::atomic<uint32_t> _nPoints{0};
     std::atomic<int> _iWindow{-1};
+    std::atomic<int> _iAveraging{-1};
     std::atomic<int> _iPeakHold{-1};
+    std::atomic<int> _iWeighting{-1};
+    std::atomic<bool> _bDistortion{false};
+    std::atomic<double> _dOffset{0.0}; // dB SPL offset, 0 while uncalibrated
+    std::atomic<double> _dHeldLevel{0.0};
+    std::atomic<bool> _bQuiet{false};
     std::thread _thread;
 };
 
@@ -94,6 +128,15 @@
     o._window = static_cast<WindowKind>(i % 4);
     o._averaging = static_cast<AveragingMode>(i % 3);
     o._peakHold = static_cast<PeakHoldMode>((i / 3) % 3);
+    o._weighting = static_cast<WeightingKind>((i / 2) % 3);
+    o._bDistortion = (i / 2) % 2 == 1;
+    // A calibration of its own for most choices: made here, read by the worker, and let go by
+    // whichever thread drops it last.
+    if (i % 5 != 0) {
+        auto calibration = std::make_shared<SoundLevelCalibration>();
+        calibration->SetOffset(90.0 + i % 20);
+        o._pCalibration = std::move(calibration);
+    }
     return o;
 }
 
@@ -112,12 +155,8 @@
             left.RequestClear();
         }
         const AnalysisOptions p = Choice(i + 5);
-        ASSERT_TRUE(WaitFor([&] {
-            return a.Points() == o._nPoints && a.Window() == static_cast<int>(o._window) &&
-                   a.PeakHold() == static_cast<int>(o._peakHold) && b.Points() == p._nPoints &&
-                   b.Window() == static_cast<int>(p._window);
-        })) << "change "
-            << i << " never applied";
+        ASSERT_TRUE(WaitFor([&] { return a.RunsWith(o) && b.RunsWith(p); }))
+            << "change " << i << " never applied";
     }
     // Changes published without pause while the worker takes them (every block then finds a
     // new value), then a last one, which wins.
@@ -130,12 +169,30 @@
     EXPECT_GE(a.Blocks(), start + 30) << "the worker stalled";
     const AnalysisOptions last = Choice(published + 1);
     left.Publish(last);
-    ASSERT_TRUE(WaitFor([&] {
-        return a.Points() == last._nPoints && a.Window() == static_cast<int>(last._window) &&
-               a.PeakHold() == static_cast<int>(last._peakHold);
-    }));
+    ASSERT_TRUE(WaitFor([&] { return a.RunsWith(last); }));
     EXPECT_EQ(a.Faults(), 0u);
     EXPECT_EQ(b.Faults(), 0u);
 }
 
+TEST(AnalysisThreads, ClearForgetsThePeaksARunningWorkerHolds) {
+    // The classic transform reads one block alone, so no frame mixes the two levels.
+    AnalysisOptions o;
+    o._peakHold = PeakHoldMode::Infinite;
+    AnalysisOptionsMailbox mailbox;
+    mailbox.Publish(o);
+    Worker worker(mailbox);
+    ASSERT_TRUE(WaitFor([&] { return worker.RunsWith(o); }));
+    // The block in hand may still be loud; those after it are quiet, and the loud peak stays.
+    worker.PlayQuiet();
+    const uint64_t start = worker.Blocks();
+    ASSERT_TRUE(WaitFor([&] { return worker.Blocks() >= start + 3; }));
+    EXPECT_GT(worker.HeldLevel(), Worker::kLoud - 1.0);
+    // Only the Clear lets it go.
+    mailbox.RequestClear();
+    ASSERT_TRUE(WaitFor([&] { return worker.HeldLevel() < Worker::kQuiet + 1.0; }))
+        << "the Clear request was never honoured";
+    EXPECT_GT(worker.HeldLevel(), Worker::kQuiet - 1.0);
+    EXPECT_EQ(worker.Faults(), 0u);
+}
+
 } // namespace
